VXRefreshTableView::create spells out twice which view types carry a header: once when attaching the components and again when deciding whether refreshNow applies. State that rule once, so the two decisions cannot drift apart. Every view type must behave as it does today.

In create, the switch on refreshViewType turns the type into calls to attachHeader and attachFooter, and RefreshViewTypeBoth has its own case that repeats the calls of the two single cases. A few lines later, the refreshNow condition compares refreshViewType with RefreshViewTypeHeader and RefreshViewTypeBoth again, because only those two types have a header to start. So the fact that a type has a header lives in two places. If a further type with a header were added to the switch alone, that table would get its header but would silently ignore refreshNow.

I prefer to work out two booleans, wantsHeader and wantsFooter, beside the other locals that the attaching code uses, and to let the later decisions read them. The type is really a pair of independent choices, so two if statements describe it better than a case for each combination. I could also drop the type test from the refreshNow condition and rely on startHeadRefresh doing nothing without a header. That would work, but keeping wantsHeader in the condition says directly when an initial refresh is meant to happen.

The order matters in two respects. For RefreshViewTypeBoth the header is still attached before the footer, and startHeadRefresh still runs after both. The comment above the condition refers to the switch, so it has to name attachHeader instead. An unknown type needs no default branch, since both booleans are false and nothing is attached.

With type 3 and refreshNow true, the present code takes the Both case, attaches header and footer, and then starts the head refresh; the new code has both booleans true and does the same. With type 2 and refreshNow true, only the footer is attached and no refresh starts, before and after. A test should pin down which components exist for types 1, 2, 3 and an unknown value such as 9, and that refreshNow starts a head refresh for types 1 and 3 only.

@@ -45,6 +45,9 @@
   // be a cycle that never frees the table.
   std::weak_ptr<VXRefreshTableView> weak = table;
   const auto frames = loadingFrames();
+  // An unknown type wants neither component.
+  const bool wantsHeader = refreshViewType == RefreshViewTypeHeader || refreshViewType == RefreshViewTypeBoth;
+  const bool wantsFooter = refreshViewType == RefreshViewTypeFooter || refreshViewType == RefreshViewTypeBoth;
   // The outer lambda may capture by reference because it runs only inside create. The refreshing
   // block outlives create, so it takes its own copy of the weak pointer.
   const auto attachHeader = [&] {
@@ -87,23 +90,11 @@
     footer->setHidden(true);
   };
 
-  switch (refreshViewType) {
-    case RefreshViewTypeBoth:
-      attachHeader();
-      attachFooter();
-      break;
-    case RefreshViewTypeFooter:
-      attachFooter();
-      break;
-    case RefreshViewTypeHeader:
-      attachHeader();
-      break;
-    default:
-      break;
-  }
-  // Must come after the switch, because startHeadRefresh needs the attached header. With a
+  if (wantsHeader) attachHeader();
+  if (wantsFooter) attachFooter();
+  // Must come after attachHeader, because startHeadRefresh needs the attached header. With a
   // footer-only or unknown type, refreshNow has no effect.
-  if (refreshNow && (refreshViewType == RefreshViewTypeHeader || refreshViewType == RefreshViewTypeBoth)) {
+  if (refreshNow && wantsHeader) {
     table->startHeadRefresh();
   }
   return table;
